The window's classic keys (Esc, F1, F4, F5, F6) act on the key code alone. If Esc is held a moment too long, it closes the find bar and its auto-repeat then goes on to close the window. A held F4 or F6 likewise runs its command over and over. Chords such as Alt+F4, Ctrl+F4 or Alt+Esc also run the plain key's command.

One press of Esc, F1, F4 or F6 should do one thing, however long the key is held. These five keys should not run their commands while Ctrl, Alt or Meta is down. F5 may keep stepping while held, and Shift should make no difference.

Both ways into the classic handler pass on very little. The view branch of eventFilter calls newKey and then KeyDown with key(), and keyPressEvent does the same for keys sent to the window itself. KeyDown takes a sender and an int, so by the time its switch runs, nothing it was given says whether the event is an auto-repeat or which modifiers were down. That information exists on the QKeyEvent, and both callers drop it.

Auto-repeat does the most harm with Esc, because its meaning depends on the state the previous Esc left behind. In newKey, Esc closes the find bar if it is visible and otherwise returns false, which hands the key to KeyDown. The classic handler then closes the window, or leaves the help view first when that is in front. So a single long press can walk through two or three meanings in a row. The same applies after a long command: Esc asks running work to stop and is kept from the classic handler meanwhile, but a repeat that arrives once the work has ended is probably an ordinary Esc again.

Take a list with the focus, the find bar open and Esc held. The first event has isAutoRepeat() false, so newKey closes the bar and returns true. The next event has isAutoRepeat() true, but the present lines do not look at it: the bar is hidden now, newKey returns false, and KeyDown gets Qt::Key_Escape and starts the exit. Under the new lines the first event behaves the same way, while the second is recognised before newKey is called, and the filter returns true. The bar is closed and the window stays.

Chords are the other half of the same cause. Alt+F4 sent to a view has key() equal to Qt::Key_F4, newKey has no use for it, and KeyDown flips between the text and the hex view. Whether the desktop takes such a chord first depends on the platform and the window manager, so I do not want to rely on that. With the new check, Qt::AltModifier together with F4 makes isChord true, KeyDown is not called, and the view in front stays as it is.

I could give KeyDown the whole event, but it is a public slot declared with an int key, and other code or tests may call it directly with a key code. Changing its signature would reach beyond what this problem needs. The two callers are where the event is still whole, so the decision belongs there, and small file-local functions keep the rule in one place for both. A direct call of KeyDown keeps doing what it does today.

Ignoring auto-repeat for every key would be simpler, but wrong. Arrow keys in the views depend on it, and so do a held F3 or Ctrl+Z, where the user wants the next match or the next undo. I therefore name the four keys whose command should run once: Esc, F1, F4 and F6. F4 would otherwise flicker and stop on whichever view the release happens to hit, and F6 would start reading the file in one code after another. F5 steps through a short cycle of colours, so holding it is a reasonable way to browse, and I leave its repeat alone.

For the chords I count Ctrl, Alt and Meta, and deliberately not Shift. Shift with one of these keys runs the command today, and there is no common desktop meaning that it would steal. The chord check covers just the five classic keys, because a chord such as Ctrl+C must still reach KeyDown: the handler refreshes the options flag and the menu on each key it gets, and I do not want to change when that happens for unrelated keys. A refused chord or a dropped repeat does skip that refresh, which is harmless, since neither changes any state that the menu shows.

Order matters in both callers. The repeat check has to come before newKey, since newKey itself gives Esc a meaning while the find bar is open. The chord check is needed in two spots: before KeyDown, and in the Esc case of newKey, or Alt+Esc would still close the bar. A chord refused in a view still goes on to the view and then climbs to viewArea_, where it ends as other unused keys do. The comment there says that such a key has had its KeyDown, which is no longer true for chords, so it has to be reworded.

A dropped repeat is consumed: the filter returns true for a view, and keyPressEvent returns early for the window. This matches how both places already treat a key that newKey has handled, so the event does not climb any further.

Tests should send real QKeyEvents rather than call KeyDown. With the find bar open, an Esc press followed by an auto-repeat Esc should leave the bar closed and the window open. An F4 press with two repeats should switch the view once, while F5 with a repeat should step ColorIndex twice. Alt+F4 and Ctrl+F4 should leave options.viewMode unchanged, and Shift+F4 should still flip it. The Esc and F4 cases are worth running both on a view and on the window itself, because the two go through different functions.

@@ -11,6 +11,43 @@
 #include "row_view.h"
 #include "text_view_model.h"
 
+namespace {
+
+// The classic keys whose command runs once for a press, however long the key is held: Esc leaves
+// the help view and then the window, F1 opens the help, F4 flips between the text and the hex
+// view, F6 reads the file in the next code. F5 is not among them: held, it steps on through the
+// colours.
+bool runsOncePerPress(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_F1:
+        case Qt::Key_F4:
+        case Qt::Key_F6:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An auto-repeat of such a key: its press has done its work already, here or in what had the
+// keys before (the find bar, a command that Esc stopped).
+bool isHeldRepeat(const QKeyEvent* key) {
+    return key->isAutoRepeat() && runsOncePerPress(key->key());
+}
+
+// A classic key pressed with Ctrl, Alt or Meta (Alt+F4, Alt+Esc): not the window's command.
+// Shift makes no difference to these keys.
+bool isChord(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier) &&
+        !held.testFlag(Qt::MetaModifier))
+        return false;
+    return runsOncePerPress(key->key()) || key->key() == Qt::Key_F5;
+}
+
+}  // namespace
+
+// Knows the key alone: its callers have sorted out the repeats and the chords.
 void TfmRecode::KeyDown(QObject* sender, int key) {
     state_.enabled.options = state_.FileLoaded;
     syncMenu();
@@ -82,13 +119,17 @@
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     // The views share the window's key handler; the key then goes on to the view as usual.
     if (watched == ListBox1 || watched == ListBox2 || watched == Memo1) {
-        if (newKey(static_cast<QKeyEvent*>(event))) return true;
-        KeyDown(watched, static_cast<QKeyEvent*>(event)->key());
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Before newKey: there Esc has a meaning of its own while the find bar is open.
+        if (isHeldRepeat(key)) return true;
+        if (newKey(key)) return true;
+        if (!isChord(key)) KeyDown(watched, key->key());
         return false;
     }
-    // A key the view left unused climbs to its parents. It has had its KeyDown: it ends here, or
-    // the window's own handler would run it a second time, after that first run may have moved
-    // the focus (a modal notice) and changed the state (the reminder clears TextChanged).
+    // A key the view left unused climbs to its parents. It has had its KeyDown, or was refused
+    // it as a chord: it ends here, or the window's own handler would run it a second time, after
+    // that first run may have moved the focus (a modal notice) and changed the state (the
+    // reminder clears TextChanged).
     if (watched == viewArea_) {
         event->accept();
         return true;
@@ -98,13 +139,14 @@
 
 // Only keys sent to the window itself arrive here: those of the views end at their parent.
 void TfmRecode::keyPressEvent(QKeyEvent* event) {
+    if (isHeldRepeat(event)) return;
     if (newKey(event)) return;
-    KeyDown(this, event->key());
+    if (!isChord(event)) KeyDown(this, event->key());
     QMainWindow::keyPressEvent(event);
 }
 
 // The keys the window has beyond its classic ones. Esc closes the find bar while it is open;
-// with the bar closed it keeps its old meaning.
+// with the bar closed it keeps its old meaning. With Ctrl, Alt or Meta it has neither.
 bool TfmRecode::newKey(QKeyEvent* key) {
     const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
     const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
@@ -145,7 +187,7 @@
             findNext((key->modifiers() & Qt::ShiftModifier) != 0);
             return true;
         case Qt::Key_Escape:
-            if (!findBar->isVisible()) return false;
+            if (isChord(key) || !findBar->isVisible()) return false;
             closeFind();
             return true;
         default:
